The failure-cause test gives each cause a single row, so it never checks that a second failure with the same cause is counted and logged again. Cover repeated causes with different invalid input, and require one warning line in the log for each failure.

The expected metric value per cause is accumulated across rows, but the comment beside it admits that with six distinct causes each one ends at 1. The accumulation is therefore never exercised: a server that set a cause's counter to 1, rather than incrementing it, would still pass. Invalid input that fails for an already recorded reason is the missing case.

The log check has a related weakness. It calls `find` on the whole of `server_->output()` and only requires a result other than `npos`. If I only added rows with repeated causes, that check would be satisfied by the warning from the earlier failure. Suppose a second call fails as `bad_certificate_line` and the server logs nothing for it: the present expectation still passes, because the line for page `x` is already in the output. Counting the occurrences gives 1 where 2 is expected, so the check fails as it should. `countOf` is already part of the shared test helpers, and `expectedCounts` already holds the right number, so no second tally is needed.

For the rows I choose input whose outcome follows from the existing ones. A page of `abc` is no more a number than `x`, so it should give `bad_certificate_line` with `EConvertError`. Another name that the fixture probably never imports should give `certificate_not_found`, like the first one. I avoid an empty page or a partly numeric one such as `1x`, because how the server parses those still has to be checked. Both rows come after the existing ones, so the repeated `certificate_not_found` arrives after failures with other causes.

`countOf` returns `std::size_t` while the expected count is an `int`, so I cast the latter to avoid a signed/unsigned comparison. The comment about six distinct causes becomes false and has to say that shared causes end at 2. The count must be exact rather than a minimum, so that a duplicated warning fails too.

@@ -104,11 +104,19 @@
       {"page that is no number",
        [](const FailureCauses&) { return std::string("x;10;10;60;30;Local Machine Store;A1;EMPRESA EXEMPLO"); },
        "in.pdf", nullptr, "bad_certificate_line", "EConvertError", "EConvertError"},
+      // The rows below repeat causes from above with other input: each failure must be counted
+      // and logged again, not only the first one of its cause.
+      {"another certificate not found",
+       [](const FailureCauses&) { return std::string("0;10;10;60;30;Local Machine Store;A1;OUTRA INEXISTENTE SA"); },
+       "in.pdf", nullptr, "certificate_not_found", "TLitePDFException", "TLitePDFException"},
+      {"page that is a word",
+       [](const FailureCauses&) { return std::string("abc;10;10;60;30;Local Machine Store;A1;EMPRESA EXEMPLO"); },
+       "in.pdf", nullptr, "bad_certificate_line", "EConvertError", "EConvertError"},
   };
   server_->start();
   const std::string serverFolder = server_->folder().string();
   // Counters on /metrics grow over the whole server run, so the expected value per cause is
-  // accumulated across rows. With the six distinct causes here, each ends at 1.
+  // accumulated across rows. A cause that two rows share ends at 2, the others at 1.
   std::map<std::string, int> expectedCounts;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const FailureCase& c = cases[i];
@@ -142,8 +150,10 @@
         expectedCounts[c.cause])
         << m;
     // One warning line per failure names the method, the client address, the door and the cause.
-    EXPECT_NE(server_->output().find(std::string("AssinarPDF from 127.0.0.1 via datasnap failed: ") + c.cause),
-              std::string::npos)
+    // The lines are counted, because a search alone would be satisfied by an earlier row's line
+    // when the cause repeats.
+    const std::string warning = std::string("AssinarPDF from 127.0.0.1 via datasnap failed: ") + c.cause;
+    EXPECT_EQ(countOf(server_->output(), warning), static_cast<std::size_t>(expectedCounts[c.cause]))
         << server_->output();
   }
   // The log names causes, never the passwords tried.
